Two of the menu tests spell out in their bodies how the menu is read. The website-rows test flattens every section into a list of labels and then repeats the same begin/end count three times. The screenshot test buries its tint check in a nested pixel loop, with the distance rule in the middle. The expectations are hard to pick out from this mechanics. I would like both tests to state just what they expect, with the reading kept next to the section-header helper in the fixture. The checks and their limits must stay exactly as strict as they are.

The `MenuTest` fixture exists to hold the way a test reads the menu, but today it offers only `headers`, which lists a model's section headers. Two other kinds of reading sit inside test bodies instead. One counts the rows that carry a given label, and the other counts the pixels of a screenshot that are close to a colour. I want both in the fixture, so that a test body is mostly made of expectations.

The website test shows the first kind. It defines a `labels` lambda that walks the sections and rows into a vector of strings, keeps one vector for the menu without a site and one for the menu with it, and calls `std::count` over a begin/end pair three times. No expectation uses the vector itself or the order of its labels. The only question ever asked is how many rows have this label, so a helper that takes a model and a label and returns that number fits better than moving the lambda as it stands. Returning the list from the fixture would leave the three `std::count` calls with their repeated iterator pairs.

`rowCount` adds up a `std::count_if` over the rows of each section, so a label that appears in two sections still gives 2 and fails an expectation of exactly 1. For example, without a site root the test expects "Public Library" to give 0 and "About" to give 1. The present code gets those numbers from the flattened vector, and the new code gets them from the per-section sums. Both compare the same `label` strings for equality. The count has type `std::ptrdiff_t`, which is the kind of signed number `std::count` already gives here, so the comparisons with 0 and 1 need no cast.

There is one difference in timing to consider. The present test reads the sections once per model and keeps the labels, whereas `rowCount` asks the model for its sections on every call. `MenuViewModel` reads its conditions afresh each time the rows are asked for, so the order of the steps matters. Every count on `without` has to run before `setSiteRootForTesting`, and it does. I still build a second model after the site is set rather than reuse the first one, because the test covers a freshly made menu in both situations today and I do not want to change that.

The second kind of reading is the tint check in the screenshot test. For each of two titles it walks the symbol's rectangle, sums the red, green and blue distances from the main colour, and adds the result of a comparison to an integer. The rule that decides the check is buried at the deepest level, and the main colour is looked up again for every pixel. `pixelsNear` takes the image, the rectangle and the colour, and the test then only says that more than 60 such pixels are expected.

The bounds have to survive the move exactly. Both loops run up to and including `bottom()` and `right()`, which is correct for a `QRect`, because those are the last row and column inside it. The comparison stays strictly below 30. A pixel that is off by 10 in each channel sums to 30 and is not counted, before or after, while one that is off by 10, 10 and 9 sums to 29 and is counted in both. The comment with the first example moves along with the rule it explains.

The colour is now read once per title and passed in. Nothing inside the loop changes the theme or the appearance, so each pixel is compared with the same value as before. I considered making the limit of 30 a parameter, but there is a single caller and a single tolerance, so it would only bring a bare number back into the test.

These are tests about what the menu shows, so no further case is needed to pin the helpers down. The existing expectations exercise both of them, with the same labels, the same expected counts and the same limit of 60. The failure messages still name the row or the title. The comment above the fixture speaks of a single helper for section headers, so it has to be widened to cover rows and pixels too.

@@ -22,9 +22,32 @@
 namespace tickora::testing {
 namespace {
 
-// Adds a helper that reads a model's section headers.
+// Adds helpers that read a model's rows and section headers, and the pixels of a screenshot.
 class MenuTest : public NavigationFixture {
   protected:
+    // How many rows carry this label, over all sections of the model.
+    static std::ptrdiff_t rowCount(const MenuViewModel& model, const std::string& label) {
+        std::ptrdiff_t count = 0;
+        for (const auto& section : model.sections())
+            count += std::count_if(section.rows.begin(), section.rows.end(),
+                                   [&label](const MenuRow& row) { return row.label == label; });
+        return count;
+    }
+
+    // How many pixels inside `rect` have a summed channel distance from `color` under 30. For
+    // example, being off by 10 in each channel sums to 30 and does not count.
+    static int pixelsNear(const QImage& image, const QRect& rect, const QColor& color) {
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                const int distance = std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
+                                     std::abs(c.blue() - color.blue());
+                if (distance < 30) ++count;
+            }
+        return count;
+    }
+
     // Headers in display order. An empty string is a section shown without a header.
     std::vector<std::string> headers(const MenuViewModel& model) {
         std::vector<std::string> result;
@@ -71,22 +94,15 @@
 // Rows that would open the website are absent without a site root, and each appears exactly once
 // with one. About shows either way.
 TEST_F(MenuTest, WithoutAWebsiteTheRowsThatWouldOpenItAreNotOffered) {
-    const auto labels = [](const MenuViewModel& model) {
-        std::vector<std::string> all;
-        for (const auto& section : model.sections())
-            for (const auto& row : section.rows) all.push_back(row.label);
-        return all;
-    };
     const std::vector<std::string> websiteRows{"Public Library", "Help & Getting Started", "What's New",
                                                "Tickora QR Code"};
-    const auto without = labels(MenuViewModel());
-    for (const auto& row : websiteRows)
-        EXPECT_EQ(std::count(without.begin(), without.end(), row), 0) << row;
-    EXPECT_EQ(std::count(without.begin(), without.end(), "About"), 1);
-
-    MakerWebsite::setSiteRootForTesting("https://site.example");
-    const auto with = labels(MenuViewModel());
-    for (const auto& row : websiteRows) EXPECT_EQ(std::count(with.begin(), with.end(), row), 1) << row;
+    MenuViewModel without;
+    for (const auto& row : websiteRows) EXPECT_EQ(rowCount(without, row), 0) << row;
+    EXPECT_EQ(rowCount(without, "About"), 1);
+
+    MakerWebsite::setSiteRootForTesting("https://site.example");
+    MenuViewModel with;
+    for (const auto& row : websiteRows) EXPECT_EQ(rowCount(with, row), 1) << row;
 }
 
 // Only an integer count updates the badge. A string count, or a post with no user info, leaves it
@@ -211,15 +227,7 @@
         // symbolRect is in the label's own coordinates, and mapTo moves it into the grabbed view's
         // coordinates.
         const QRect symbol(found->mapTo(menu->view(), found->symbolRect().topLeft()), found->symbolRect().size());
-        int tinted = 0;
-        for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-            for (int x = symbol.left(); x <= symbol.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y), m = ColorResource::main().color();
-                // A pixel counts when its summed channel distance from the main colour is under
-                // 30. For example, being off by 10 in each channel sums to 30 and does not count.
-                tinted += std::abs(c.red() - m.red()) + std::abs(c.green() - m.green()) + std::abs(c.blue() - m.blue()) < 30;
-            }
-        EXPECT_GT(tinted, 60) << title;
+        EXPECT_GT(pixelsNear(shot, symbol, ColorResource::main().color()), 60) << title;
     }
     // Restores the site, the rating address and the default theme, so later tests do not render
     // with them.
